When the open item is an event that has no information yet, its menu offers «Добавить информацию о проекте», which calls the event a project. That entry should name the right subject: an event without information should read «Добавить информацию о мероприятии». A project without information keeps its present text, and «Изменить информацию» stays for both once information exists. Who sees the entry, what it does and where it stands must not change. The wording matters because someone working on an event should not have to wonder whether the entry concerns some other, enclosing project.

Projects and events share one list of candidates, and `ProjectMenuState` tells them apart with `isEvent`. In the first group that flag already has an effect: `AddSection` is shown only when `edit && !state.isEvent`. The menu therefore knows that it may be opened on an event, yet the `EditInfo` entry directly above ignores this. Its label is chosen by `state.hasNote` alone, and when that is false the text is «Добавить информацию о проекте» whatever the subject is.

The cause is that one flag decides a text that really depends on two. «Изменить информацию» names no subject, so it reads correctly for a project and for an event. The text for a missing note does name its subject, and the only subject it can name is a project. The wording needs to consult `isEvent`, but only in the branch where `hasNote` is false.

Take an event with `isEvent` true, `hasNote` false and `canEditNote` true. Today the entry reads «Добавить информацию о проекте»; afterwards it reads «Добавить информацию о мероприятии». With the same values but `isEvent` false, it reads «Добавить информацию о проекте» both before and after. If `hasNote` is true, the result is «Изменить информацию» for either value of `isEvent`, because that check comes first and returns before the subject matters.

The smallest approach would be a second conditional nested inside the one already in the candidate. I decide against it because the candidates are meant to be scanned as rows of action, label and condition, and a nested choice among three long texts would bury the condition at the end. A small function, `editInfoLabel`, with two early returns and a final one gives each case its own line. The favorite label stays inline, since a single flag decides it and one conditional expression is still easy to read there.

I also consider dropping the subject altogether, so that the entry says simply «Добавить информацию» for everyone. That would avoid the second flag, but it would change the text that project users have now, and nothing is wrong with that text on a project. Two separate candidates with opposite conditions would work as well, but then `ProjectAction::EditInfo` would be listed twice and the `canEditNote` condition repeated, so a later change to the right could miss one of them. One candidate with a computed label keeps the right in a single place.

The function belongs in an unnamed namespace, because it only serves this list and no other file needs to call it. It takes the whole `ProjectMenuState` rather than two booleans, which could be swapped at the call without the compiler noticing. The header comment says that labels depending on state are chosen while the list is built. That remains true, since the function is called at that moment, but the comment should also mention where the label with two flags lives and remind the next author that events use this list too.

Visibility is untouched: the candidate's condition is still `state.canEditNote`, so someone without that right sees neither wording. The action value and the position between `Favorite` and `AddSection` also stay, which matters because the actions menu is built by iterating over the items that `projectMenuItems` returns. The one thing a caller can notice is the label string for an event without a note. The word «мероприятие» is my choice for `isEvent`, and it still has to be checked against the term that the rest of the interface uses.

A test should pin down the four combinations of `isEvent` and `hasNote` with `canEditNote` set to true, comparing the label of the item whose action is `ProjectAction::EditInfo`. The two with `hasNote` true guard against the subject leaking into the neutral text, and the project without a note guards the existing wording. One more case, an event with `canEditNote` false, should confirm that no `EditInfo` item is returned at all. Comparing the sequence of actions for an event with and without a note would also show that only the text differs.

@@ -2,11 +2,28 @@
  * Decides which entries a project's menu shows and how they read. Candidates are listed in groups,
  * each with its own condition, and a single pass then drops the hidden ones and places the
  * dividers, so a new entry needs only a line in its group. Labels that depend on state are chosen
- * while the list is built.
+ * while the list is built; the one that two flags decide has a function of its own above the list.
+ * A project and an event share this list, so a label that names its subject must suit both.
  */
 #include "features/projects/domain/project_menu_items.h"
 
 namespace korvane {
+
+namespace {
+
+// The text of the EditInfo entry. Once there is a note, the text names no subject and so suits a
+// project and an event alike. Without one it says what the information will be about, and there an
+// event must not be called a project.
+QString editInfoLabel(const ProjectMenuState& state)
+{
+    if (state.hasNote)
+        return QStringLiteral("Изменить информацию");
+    if (state.isEvent)
+        return QStringLiteral("Добавить информацию о мероприятии");
+    return QStringLiteral("Добавить информацию о проекте");
+}
+
+} // namespace
 
 QList<ProjectMenuItem> projectMenuItems(const ProjectMenuState& state)
 {
@@ -25,9 +42,7 @@
             {ProjectAction::Rename, QStringLiteral("Изменить"), edit},
             {ProjectAction::Favorite,
              state.isFavorite ? QStringLiteral("Убрать из избранного") : QStringLiteral("Добавить в избранное"), edit},
-            {ProjectAction::EditInfo,
-             state.hasNote ? QStringLiteral("Изменить информацию") : QStringLiteral("Добавить информацию о проекте"),
-             state.canEditNote},
+            {ProjectAction::EditInfo, editInfoLabel(state), state.canEditNote},
             {ProjectAction::AddSection, QStringLiteral("Добавить раздел"), edit && !state.isEvent},
             {ProjectAction::Duplicate, QStringLiteral("Дублировать"), true},
         },
